The path fuzz target mostly checks that results look right, not that they are right. If Clean turned "a/b" into "b", if Base gave the wrong element, or if Ext always came back empty, the target would stay silent. Make it hold Clean, Base and Ext to the exact result their contract promises, and Dir too wherever some text precedes the last separator. The joined path and each NUL-separated piece should be checked just as strictly, and a mismatch should report both the actual and the expected result. Keep the existing checks.

The checks in this target describe the form of a result. For Clean they say that there is no "//", no trailing "/" except for the root, and that the result is rooted exactly when the input is. The comment at the top adds idempotence and the absence of leftover "." and ".." elements. All of these are necessary, but together they do not determine the answer, because many wrong paths are also clean paths.

Take the input "a/b" and suppose that Clean loses the first element and gives "b". That result is not empty, has no double or trailing slash and is relative like the input, and cleaning "b" again gives "b". Every property holds, so the fuzzer reports nothing. With an exact expectation, the same input fails at once with the detail: got "b", want "a/b".

The other functions have the same gap. Base only has to be "/" or a non-empty text without a slash, so "a" is accepted as the base of "a/b". Dir only has to be clean, so "." is accepted for any input at all. Ext may always be empty: the suffix check accepts that explicitly, and the search for a second dot finds nothing in an empty text.

I could add more properties, for instance that every name in the result occurs in the input, but each new property would only narrow the set of wrong answers. The contract of Clean is small enough to compute directly, so a second, deliberately simple implementation is the stronger oracle. `resolve` walks the elements, skips empty ones and ".", pushes names, and lets ".." pop the last name. It reuses the `elements` splitter. If Clean works in a single pass over the characters, which is probable, the two are unlikely to share a mistake.

The delicate case is ".." with nothing to cancel. In a rooted path it disappears, so "/../a" becomes "/a". In a relative path it has to stay, and a later ".." must not pop it, so "../../a" remains "../../a". That is why `resolve` looks at `kept.back()` before popping. When nothing is kept, a rooted path gives "/" and a relative one gives ".", which also covers the empty input. For "a/b/../c" the stack ends with "a" and "c", so the expected text is "a/c".

The new comparison in `clean` goes after the checks on slashes and rootedness and before the early return for ".". It has to come before that return, because a Clean that wrongly collapses a path to "." would otherwise escape through it. Putting it after the slash checks keeps their more specific messages for the failures they describe. The loop that follows still has a purpose: if `resolve` and Clean ever agreed on an unclean path, the loop could still object.

For Base the declared rule is complete: "." for the empty path, "/" for a path of separators only, and otherwise the last element once trailing separators are removed. `lastElement` follows it directly, so "a/b//" expects "b". Ext differs in that it does not strip trailing separators. Its existing check demands a suffix of the input without a slash, so "a.b/" can only give the empty text. Taking the last piece of the unstripped input reproduces this, since that piece is empty for "a.b/". Both places call `back()`, so I have to confirm that `elements` returns at least one element even for an empty text.

Dir needs more care. Its contract is everything before the last separator, cleaned. For "x/../y/z" that text is "x/../y", and the expected result is "y". For "/a" there is nothing before the separator, and reading the contract literally would give ".", while "/" is the conventional answer. The contract does not settle this, nor does it say what happens without any separator. I therefore compare only when the last slash is at an index above 0 and leave the remaining inputs to the existing cleanliness check. A fuzz target should not invent a rule that the library never promised.

Join is currently compared with `sys::Clean(all)`, so a fault in Clean affects both sides equally. With the parts "a" and "../b", `all` is "a/../b". If Clean gave "a" for it, Join would probably give "a" as well and the check would pass. I keep that comparison, because it defines Join, and also run `clean(all)`, which wants "b" here. This matters because the joined text is a path that neither the whole input nor any single part has exercised.

In the entry point, the individual parts go through `clean` only, while `shapes` sees just the whole input, NUL bytes included. Real paths cannot hold a NUL, so the pieces are the more realistic inputs. For "x.c", a NUL and "y", the whole input has an extension that runs across the NUL, whereas the first part should give exactly ".c". Passing each part to `shapes` as well costs little.

A bare mismatch message would leave the reader to work out the right answer by hand, so `same` builds a detail with both texts and hands it to `fuzz::check`, which still aborts as before. The detail is built only on failure, so successful runs do not pay for it. Useful seeds to keep are "", "/", "//", "/../a", "../../a", "a/..", "a/b//", "a.b/" and ".x", because each reaches a different branch of the expected results.

@@ -1,7 +1,9 @@
 // The lexical path functions. Clean is idempotent and leaves no "//", no "."
 // element (except the whole path "."), no trailing "/" except for "/" and no
 // ".." that could still be resolved; Join is Clean of the non-empty elements
-// put together with "/"; Dir, Base and Ext keep to their shapes.
+// put together with "/"; Dir, Base and Ext keep to their shapes. Clean, Base
+// and Ext, and Dir where text precedes the last separator, must also equal the
+// results worked out here from the elements of the path.
 #include <string>
 #include <vector>
 
@@ -26,6 +28,48 @@
   return out;
 }
 
+// Fails with both texts in the detail when a result is not the expected one.
+void same(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  std::string detail = "got \"";
+  detail += got;
+  detail += "\", want \"";
+  detail += want;
+  detail += '"';
+  fuzz::check(false, what, detail);
+}
+
+// What Clean has to give, worked out the plain way: a stack of the elements kept so far.
+std::string resolve(std::string_view p) {
+  bool rooted = p.starts_with('/');
+  std::vector<std::string_view> kept;
+  for (std::string_view e : elements(p)) {
+    if (e.empty() || e == ".") continue;
+    if (e != "..") {
+      kept.push_back(e);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      // No name left to cancel: a relative path keeps the "..", a rooted one drops it.
+      kept.push_back(e);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (size_t i = 0; i < kept.size(); i++) {
+    if (i > 0) out.push_back('/');
+    out += kept[i];
+  }
+  return out.empty() ? "." : out;
+}
+
+// What Base has to give. The result is a view into `p` or a literal.
+std::string_view lastElement(std::string_view p) {
+  if (p.empty()) return ".";
+  size_t end = p.find_last_not_of('/');
+  if (end == std::string_view::npos) return "/";
+  return elements(p.substr(0, end + 1)).back();
+}
+
 void clean(std::string_view in) {
   std::string c = sys::Clean(in);
   // Has to come before the checks that read c[0].
@@ -34,6 +78,8 @@
   fuzz::check(c.find("//") == std::string::npos, "Clean left //", c);
   fuzz::check(c == "/" || !c.ends_with('/'), "Clean left a trailing /", c);
   fuzz::check((c[0] == '/') == (!in.empty() && in[0] == '/'), "Clean changed whether the path is rooted", c);
+  // Before the return below, or a path wrongly cleaned to "." would get away.
+  same(c, resolve(in), "Clean is not the resolved path");
   // The one result allowed to hold a "." element, so it must leave before the loop that forbids
   // them.
   if (c == ".") return;
@@ -73,19 +119,31 @@
   // Clean never gives an empty path, so parts that are all empty need their own expectation: Join
   // must return "".
   fuzz::check(all.empty() ? j.empty() : j == sys::Clean(all), "Join is not Clean of the joined elements", j);
+  // The check above trusts Clean on both sides, so the joined path is held to its own result too.
+  clean(all);
 }
 
 void shapes(std::string_view in) {
   std::string base = sys::Base(in);
   fuzz::check(base == "/" || (!base.empty() && base.find('/') == std::string::npos), "Base is not one element", base);
+  same(base, lastElement(in), "Base is not the last element");
   std::string dir = sys::Dir(in);
   fuzz::check(sys::Clean(dir) == dir, "Dir is not clean", dir);
+  // With no text before the last separator, as in "/a" or "a", only the check above applies.
+  size_t slash = in.rfind('/');
+  if (slash != std::string_view::npos && slash > 0) {
+    same(dir, resolve(in.substr(0, slash)), "Dir is not the cleaned text before the last separator");
+  }
   std::string_view ext = sys::Ext(in);
   fuzz::check(ext.empty() || (ext[0] == '.' && in.ends_with(ext) && ext.find('/') == std::string_view::npos),
               "Ext is not a suffix of the last element starting with .", ext);
   // The search skips the leading dot; for an empty `ext` it starts past the end, finds nothing and
   // passes.
   fuzz::check(ext.find('.', 1) == std::string_view::npos, "Ext is not from the last dot", ext);
+  // Unlike Base, Ext keeps trailing separators: the last element of "a.b/" is empty.
+  std::string_view last = elements(in).back();
+  size_t dot = last.rfind('.');
+  same(ext, dot == std::string_view::npos ? std::string_view() : last.substr(dot), "Ext is not the extension");
 }
 
 }  // namespace
@@ -95,7 +153,10 @@
   clean(in);
   shapes(in);
   std::vector<std::string> parts = fuzz::splitNul(in, 3);
-  for (const std::string& p : parts) clean(p);
+  for (const std::string& p : parts) {
+    clean(p);
+    shapes(p);
+  }
   join(parts);
   return 0;
 }
